A thread, mutex or semaphore that is still alive when the layer is shut down can only be destroyed after the layer is started again. If the second start uses other allocation hooks, the object's memory goes to an allocator that never issued it, which can corrupt the heap. Objects should be able to outlive such a restart: destroying one must return its memory through the release hook that was paired with its allocation. Result codes stay as they are, including the refusal while no hooks are installed. Slightly larger allocation requests are acceptable.

The layer allocates every object it hands out through `g_ptlCallbacks.allocate` and gives it back through `g_ptlCallbacks.release`. Those two fields are process-wide and can change: `PTL_Init` sets them and `PTL_Shutdown` clears them. The memory of an object belongs to whichever allocator was installed when the object was created, but nothing in the object records which one that was. The destroy functions simply use the hook that is installed at the moment they are called.

That goes wrong when the layer is restarted. `PTL_Shutdown` does not touch outstanding boxes, and its comment says that destroy calls made afterwards return `PTL_NOT_INITIALIZED` without releasing anything. So an owner that still holds a mutex has to wait until the layer runs again. If the next `PTL_Init` brings a different pair of hooks, `PTL_DestroyMutex` passes the checks, destroys the native mutex correctly, and then hands the box to the wrong release function.

Take a concrete sequence. A program installs a pool's `allocate` and `release`, creates a mutex, calls `PTL_Shutdown`, and then calls `PTL_Init(nullptr)`, which installs the platform's malloc and free. With the present lines, `PTL_DestroyMutex` calls `g_ptlCallbacks.release(mutex)`, which is now `platformRelease`, so `std::free` receives a pointer into the pool. The call still returns `PTL_OK`. With the new lines the same call reaches the pool's own `release` with the same pointer, and it also returns `PTL_OK`.

The default start is not an exotic case. `HMutex` calls `PTL_Init(nullptr)` itself and keeps a `PTL_Mutex` for its lifetime, so default hooks and an application's own hooks can plausibly both be used in one process. Whether a real shutdown path produces the bad order today still has to be checked. The layer should be safe in that order anyway, because its caller gets a success code and no hint that the memory went astray.

The remedy I choose is to let each box carry its release hook. A small base, `PTL_BoxBase`, holds one function pointer, and `PTL_Thread`, `PTL_Mutex` and `PTL_Semaphore` derive from it. The handle types are opaque to callers, who only hold pointers, so their layout can change freely. There are no virtual functions, and the release call receives the same `T*` that came out of the allocation, so the hook sees exactly the address that its partner returned.

One alternative is to make `PTL_Shutdown` release everything that is outstanding. That needs a list of live boxes with its own locking, and it would turn handles that callers still hold into dangling pointers. Another is to make `PTL_Shutdown` refuse while boxes exist, but that changes a result that callers rely on. Recording the hook costs one pointer for each object and leaves the decision about when to destroy with the owner.

I also consider letting a destroy call succeed while the layer is shut down, since the box would then know how to release itself. I leave that out. The documented meaning of `PTL_NOT_INITIALIZED` is that no allocation hooks are installed, and the destroy functions return it today in that state. The check therefore stays, and what changes is which hook runs once the check has passed.

`allocateBox` is the right place to record the hook, because all three kinds of object pass through it. It takes a copy of `g_ptlCallbacks` first, allocates with the copy's `allocate`, and stores the copy's `release` when the result is not null. Reading the pair once keeps the two halves together even if the allocation hook itself has side effects on the layer. A null result is returned as before, without being written to, so the create functions still see it. The other fields stay uninitialised, and the callers go on filling them.

The release side has six call sites today: the native-failure path of each create function and the body of each destroy function. Replacing the hook in six places would work, but any one of them could later drift back to `g_ptlCallbacks.release` without anybody noticing. I would rather have two helpers that own the end of a box's life, `handOutBox` for the create functions and `destroyBox` for the destroy functions, so that the choice of hook is written next to the code that records it.

`handOutBox` takes the finished box and the caller's `out`. If `native` is null, it releases the box through the recorded hook and returns `PTL_NATIVE_FAILED`, leaving `*out` alone; the create functions have already set it to null. Otherwise it stores the box and returns `PTL_OK`. For a mutex whose native create is refused under the pool hooks, both the present and the new lines make one `allocate` call and one `release` call on the pool and return `PTL_NATIVE_FAILED`. Only the route to the release function differs.

`destroyBox` keeps the order of checks that the three functions share: a null handle gives `PTL_BAD_ARGUMENT`, and after that missing hooks give `PTL_NOT_INITIALIZED`. It then ends the native object and releases the box last, so a thread has been killed and joined before its record goes away. The native function is a parameter, because `SDL_KillThread`, `SDL_DestroyMutex` and `SDL_DestroySemaphore` are the only real difference between the three. The mutex and semaphore versions already skip a null native handle, and threads now share that test; a thread that was created successfully always has a handle, so nothing changes for it.

There are two effects that the owner of custom hooks can notice. The size passed to `allocate` grows by the recorded pointer, plus any padding, which matters only to a hook that serves fixed sizes. More importantly, a release function can now be called after the layer has been restarted with other hooks, so it has to remain callable until the last object allocated beside it is destroyed. That requirement belongs in the comment on `PTL_Shutdown`, where somebody tearing down an allocator would look for it. The comment on `g_ptlCallbacks` also has to change, because freeing a box no longer goes through that variable.

A test should use two pairs of counting hooks. It creates one object of each kind under the first pair, shuts the layer down, and checks that the destroy functions return `PTL_NOT_INITIALIZED` with no release counted. It then starts the layer with the second pair and destroys all three objects. The first pair should count three releases of the three addresses it issued, and the second pair should count none. Under the present lines the three releases land on the second pair, so the test separates the two behaviours clearly.

A second test should cover refused native creates, using `_PTL_SetNativeCreateFailure(true)` with counting hooks: for each kind the result is `PTL_NATIVE_FAILED`, the output pointer is null, and allocations and releases balance. It is also worth creating an object after the restart and destroying it beside an older one, since each must then go back to its own pair. Locking and the native getters need no new cases for this, because the recorded hook plays no part in how an object is used between its creation and its destruction.

@@ -6,8 +6,15 @@
 
 #include <cstdlib>
 
+// What every box starts with: the release hook that was installed when the box was allocated. The
+// layer can be shut down and started again with other hooks while a box is still in use, so the
+// box remembers which allocator its memory has to go back to.
+struct PTL_BoxBase {
+    void (*release)(void* p);
+};
+
 // The thread record: what the native thread runs, and the caller's value.
-struct PTL_Thread {
+struct PTL_Thread : PTL_BoxBase {
     void* argument;
     // The media library's handle. PTL_DestroyThread passes it to SDL_KillThread, and
     // PTL_GetNativeThread hands it out.
@@ -18,16 +25,17 @@
 
 // Each box wraps one native handle. The create functions release the box rather than hand it out
 // when that handle is null.
-struct PTL_Mutex {
+struct PTL_Mutex : PTL_BoxBase {
     SDL_mutex* native;
 };
 
-struct PTL_Semaphore {
+struct PTL_Semaphore : PTL_BoxBase {
     SDL_sem* native;
 };
 
-// PTL_Init sets both fields and PTL_Shutdown clears both. Every function that allocates or frees a
-// box goes through them.
+// PTL_Init sets both fields and PTL_Shutdown clears both. New boxes are allocated through them.
+// A box is freed through the release hook that it recorded at that time, which is a different one
+// when the layer has been restarted with other hooks since.
 PTL_Callbacks g_ptlCallbacks = {nullptr, nullptr};
 
 namespace {
@@ -47,12 +55,49 @@
     std::free(p);
 }
 
-// Allocates raw storage the size of T through the installed hook. Nothing is constructed or
-// zeroed, so the caller fills every field.
+// Allocates raw storage the size of T through the installed hook and records the release hook that
+// belongs to it. Nothing else is constructed or zeroed, so the caller fills every other field.
 template <typename T>
 T* allocateBox()
 {
-    return static_cast<T*>(g_ptlCallbacks.allocate(sizeof(T)));
+    // Both hooks are read at once, so the box always records the partner of the hook that
+    // allocated it.
+    const PTL_Callbacks hooks = g_ptlCallbacks;
+    T* box = static_cast<T*>(hooks.allocate(sizeof(T)));
+    if (box)
+        box->release = hooks.release;
+    return box;
+}
+
+// The last step of the create functions, after the native create call. A box without a native
+// handle goes back to its own allocator and *out is left alone, so nothing stays allocated.
+template <typename T>
+int handOutBox(T* box, T** out)
+{
+    if (!box->native) {
+        box->release(box);
+        return PTL_NATIVE_FAILED;
+    }
+    *out = box;
+    return PTL_OK;
+}
+
+// The body of the destroy functions. destroyNative is the media library's function that ends the
+// native object; it runs before the box is released. Hooks must be installed, but the box goes
+// back through the hook that it recorded and not through the installed one.
+template <typename T, typename DestroyNative>
+int destroyBox(T* box, DestroyNative destroyNative)
+{
+    if (!box)
+        return PTL_BAD_ARGUMENT;
+    if (!_PTL_IsValid())
+        return PTL_NOT_INITIALIZED;
+    // A null native handle is skipped, so destroying never passes null to the media library. The
+    // box is released either way.
+    if (box->native)
+        destroyNative(box->native);
+    box->release(box);
+    return PTL_OK;
 }
 
 } // namespace
@@ -81,8 +126,10 @@
     return PTL_OK;
 }
 
-// Only clears the hooks. Boxes still outstanding are not touched, and later destroy calls on them
-// return PTL_NOT_INITIALIZED without releasing them.
+// Only clears the hooks. Boxes still outstanding are not touched, and destroy calls on them return
+// PTL_NOT_INITIALIZED without releasing them until PTL_Init installs hooks again. From then on
+// they can be destroyed, and each goes back through the release hook that it recorded. A release
+// hook must therefore stay callable until the last box allocated beside it is destroyed.
 int PTL_Shutdown()
 {
     g_ptlCallbacks.allocate = nullptr;
@@ -124,28 +171,15 @@
     thread->userValue = userValue;
     thread->function = function;
     thread->native = g_failNativeCreate ? nullptr : SDL_CreateThread(function, argument);
-    // When the native create fails, the box is released before returning, so nothing stays
-    // allocated.
-    if (!thread->native) {
-        g_ptlCallbacks.release(thread);
-        return PTL_NATIVE_FAILED;
-    }
-    *out = thread;
-    return PTL_OK;
-}
-
-// The native thread is killed before the record is released. After this call the handle must not
-// be used.
+    return handOutBox(thread, out);
+}
+
+// The native thread is killed before the record is released. After a successful call the handle
+// must not be used.
 int PTL_DestroyThread(PTL_Thread* thread)
 {
-    if (!thread)
-        return PTL_BAD_ARGUMENT;
-    if (!_PTL_IsValid())
-        return PTL_NOT_INITIALIZED;
     // SDL cancels the thread and joins it, which also frees its own record.
-    SDL_KillThread(thread->native);
-    g_ptlCallbacks.release(thread);
-    return PTL_OK;
+    return destroyBox(thread, SDL_KillThread);
 }
 
 // Hands out the native handle without transferring it: the box still owns it, and
@@ -173,28 +207,14 @@
     if (!box)
         return PTL_OUT_OF_MEMORY;
     box->native = g_failNativeCreate ? nullptr : SDL_CreateMutex();
-    if (!box->native) {
-        // Handing out an empty box would give the caller a mutex that guards
-        // nothing; the failure is reported instead.
-        g_ptlCallbacks.release(box);
-        return PTL_NATIVE_FAILED;
-    }
-    *out = box;
-    return PTL_OK;
+    // Handing out an empty box would give the caller a mutex that guards
+    // nothing; the failure is reported instead.
+    return handOutBox(box, out);
 }
 
 int PTL_DestroyMutex(PTL_Mutex* mutex)
 {
-    if (!mutex)
-        return PTL_BAD_ARGUMENT;
-    if (!_PTL_IsValid())
-        return PTL_NOT_INITIALIZED;
-    // A null native handle is skipped, so destroying never passes null to the media library. The
-    // box is released either way.
-    if (mutex->native)
-        SDL_DestroyMutex(mutex->native);
-    g_ptlCallbacks.release(mutex);
-    return PTL_OK;
+    return destroyBox(mutex, SDL_DestroyMutex);
 }
 
 int PTL_LockMutex(PTL_Mutex* mutex)
@@ -251,24 +271,12 @@
         return PTL_OUT_OF_MEMORY;
     // The count is positive here, so the cast to Uint32 keeps its value.
     box->native = g_failNativeCreate ? nullptr : SDL_CreateSemaphore(static_cast<Uint32>(initialCount));
-    if (!box->native) {
-        g_ptlCallbacks.release(box);
-        return PTL_NATIVE_FAILED;
-    }
-    *out = box;
-    return PTL_OK;
+    return handOutBox(box, out);
 }
 
 int PTL_DestroySemaphore(PTL_Semaphore* semaphore)
 {
-    if (!semaphore)
-        return PTL_BAD_ARGUMENT;
-    if (!_PTL_IsValid())
-        return PTL_NOT_INITIALIZED;
-    if (semaphore->native)
-        SDL_DestroySemaphore(semaphore->native);
-    g_ptlCallbacks.release(semaphore);
-    return PTL_OK;
+    return destroyBox(semaphore, SDL_DestroySemaphore);
 }
 
 int PTL_LockSemaphore(PTL_Semaphore* semaphore)
